resultWarnings and resultWarningKinds are meant to report the same conditions, one with the numbers and one without. Today each has its own copy of the three checks and its own wording, so a change to a check, a bound or a phrase has to be made twice. If one copy is missed, the two lists disagree and nothing points it out.

Please make the checks and their wording exist once, so that both functions always report the same conditions in the same order. Both signatures and the texts they return today must stay exactly as they are.

The two public functions answer one question in two forms. resultWarnings looks at SI_Re, SI_Q and SI_v and writes up to three messages with the values in them. resultWarningKinds looks at the same three members and writes up to three fixed messages. The comment above resultWarningKinds says that it runs the same three tests, but that holds only because the conditions are repeated by hand in both bodies.

The cause is that conditions and phrases are written inline in each function. The texts "below 2320", "between 2320 and 4000", "above 100 m³/s" and "above 20 m/s" all stand twice, as does the sentence about the Prandtl-Colebrook law. A fourth check added only to resultWarnings would compile cleanly, and resultWarningKinds would simply not report it. Its stated purpose is that two states with the same kinds give equal strings, so a missing kind would make two different situations look alike to whoever compares them.

Put side by side, the messages differ very regularly. The fixed form is the numeric form with the quoted value left out, together with its unit and one space. The one further difference is the suffix with the laminar friction factor 64/Re, which only the numeric form carries. So one function, warningsOf, can compose both, provided that it knows whether values are wanted. I pass the settings as a pointer for that: with settings the values are quoted, and with nullptr they are left out. The two public functions then become one-line calls.

I consider a separate bool beside the settings reference, but then resultWarningKinds would have to supply settings that it does not use, and the two arguments could contradict each other. Stripping numbers out of the finished messages is worse, because the bounds in the texts are numbers too and the decimal separator varies with the settings. A list of enumerators with two text tables would unite the conditions but leave the wording in two places, which is half of the problem.

The spacing needs care. In the present numeric texts the space stands before "below", "between" and the unit. If only the number dropped out, the fixed form would end up with a double space. I therefore attach the trailing space to the value: re becomes either the number plus a space or an empty string, and the bound text starts directly with "below" or "between". For flow rate and velocity a small helper, valueText, returns the number, the unit and the trailing space, or an empty string without settings.

Take a state with SI_Re 1600, a point as decimal separator, and flow and velocity within their bounds. The present resultWarnings gives "flow regime laminar (Re 1600 below 2320): the Prandtl-Colebrook law does not hold there; the laminar friction factor 64/Re is 0.04", and resultWarningKinds gives "flow regime laminar (Re below 2320): the Prandtl-Colebrook law does not hold there". In the new code re is "1600 " in the first case and empty in the second, and the concatenation yields the same two strings. For SI_Q 120, taking kPlausibleFlowUpTo to be the 100 that the text names, the numeric form stays "flow rate 120 m³/s above 100 m³/s: is this unit right?" and the fixed form stays "flow rate above 100 m³/s: is this unit right?".

Errors deserve a look as well. resultWarningKinds formats no number today, so it cannot raise one of the calculator's conversion or rounding errors, and that has to remain so. With nullptr, neither resultText nor FloatToStr is reached: the Reynolds text is chosen by a conditional, valueText returns early, and the friction factor block requires settings as well as SI_Re > 0. On the numeric path the fallback to FloatToStr, for a factor beyond the rounding's range, keeps working as before.

Nothing outside this code has to change. The helper and warningsOf go into an unnamed namespace, so they add no declaration for other files, and both public signatures keep their form. I leave the bounds as literals in the texts. Building them from the constants would be a separate question about how those constants are formatted, and after this change each bound phrase stands only once anyway.

A test should pin the exact strings of both functions for a laminar state, a transitional state and a state with flow rate and velocity both above their bounds, including the order: regime, flow rate, velocity. It should also check that both lists have the same length for each of those states, since that is the property at stake here. A case with a comma as separator is worthwhile for the numeric form, and a laminar state with SI_Re 0 should show that the friction factor suffix stays absent. Tests for the present texts probably exist already and should pass untouched.

@@ -32,53 +32,66 @@
     return "turbulent";
 }
 
-std::vector<std::string> resultWarnings(const calc::CalculationState& state,
-                                        const calc::TFormatSettings& settings)
+namespace {
+
+// The value and its unit as a warning quotes them, with the space before the next word. Empty
+// without settings.
+std::string valueText(calc::extended value, const char* unit, const calc::TFormatSettings* settings)
+{
+    if (!settings) return {};
+    return calc::toUtf8(calc::FloatToStr(value, *settings)) + " " + unit + " ";
+}
+
+// The one place that tests a result and words its warnings. With settings the texts quote the
+// values; with nullptr they leave them out, and no number is formatted.
+std::vector<std::string> warningsOf(const calc::CalculationState& state,
+                                    const calc::TFormatSettings* settings)
 {
     std::vector<std::string> out;
     const Regime regime = regimeOf(state.SI_Re);
     if (regime != Regime::turbulent) {
-        const std::string re = calc::toUtf8(calc::resultText(state.SI_Re, 1, 1, settings));
+        const std::string re =
+            settings ? calc::toUtf8(calc::resultText(state.SI_Re, 1, 1, *settings)) + " " : "";
         std::string line = "flow regime " + std::string(regimeName(regime)) + " (Re " + re +
-            (regime == Regime::laminar ? " below 2320" : " between 2320 and 4000") +
+            (regime == Regime::laminar ? "below 2320" : "between 2320 and 4000") +
             "): the Prandtl-Colebrook law does not hold there";
         // A Reynolds number of 0 cannot come out of a calculation that succeeded.
-        if (state.SI_Re > 0) {
+        if (settings && state.SI_Re > 0) {
             // 64/Re is divided in long double and only then narrowed to double; Re 1600, for
             // example, gives 0.04.
             const double laminar = static_cast<double>(64.0L / state.SI_Re);
             std::u16string text;
             try {
-                text = calc::resultText(laminar, 1000, 1000, settings);
+                text = calc::resultText(laminar, 1000, 1000, *settings);
             } catch (const calc::Exception&) {
-                text = calc::FloatToStr(laminar, settings);  // beyond the rounding's range
+                text = calc::FloatToStr(laminar, *settings);  // beyond the rounding's range
             }
             line += "; the laminar friction factor 64/Re is " + calc::toUtf8(text);
         }
         out.push_back(std::move(line));
     }
     if (state.SI_Q > kPlausibleFlowUpTo)
-        out.push_back("flow rate " + calc::toUtf8(calc::FloatToStr(state.SI_Q, settings)) +
-                      " m³/s above 100 m³/s: is this unit right?");
+        out.push_back("flow rate " + valueText(state.SI_Q, "m³/s", settings) +
+                      "above 100 m³/s: is this unit right?");
     if (state.SI_v > kPlausibleVelocityUpTo)
-        out.push_back("velocity " + calc::toUtf8(calc::FloatToStr(state.SI_v, settings)) +
-                      " m/s above 20 m/s: is this unit right?");
+        out.push_back("velocity " + valueText(state.SI_v, "m/s", settings) +
+                      "above 20 m/s: is this unit right?");
     return out;
 }
 
-// Runs the same three tests as resultWarnings with texts that hold no values, so two states with
-// the same kinds give equal strings whatever their numbers.
+}  // namespace
+
+std::vector<std::string> resultWarnings(const calc::CalculationState& state,
+                                        const calc::TFormatSettings& settings)
+{
+    return warningsOf(state, &settings);
+}
+
+// The same warnings with texts that hold no values, so two states with the same kinds give equal
+// strings whatever their numbers.
 std::vector<std::string> resultWarningKinds(const calc::CalculationState& state)
 {
-    std::vector<std::string> out;
-    const Regime regime = regimeOf(state.SI_Re);
-    if (regime != Regime::turbulent)
-        out.push_back("flow regime " + std::string(regimeName(regime)) +
-                      (regime == Regime::laminar ? " (Re below 2320)" : " (Re between 2320 and 4000)") +
-                      ": the Prandtl-Colebrook law does not hold there");
-    if (state.SI_Q > kPlausibleFlowUpTo) out.push_back("flow rate above 100 m³/s: is this unit right?");
-    if (state.SI_v > kPlausibleVelocityUpTo) out.push_back("velocity above 20 m/s: is this unit right?");
-    return out;
+    return warningsOf(state, nullptr);
 }
 
 }  // namespace cli
